The relay benchmarks' closing summary can present figures for measurements that were never made or are incomplete. A benchmark left out by a filter appears as -1.00, and two absent echo medians even read as a difference of zero, inside the target. A 50-session echo run that loses whole sessions still reports percentiles as if complete, and a port-alone listing whose first line is never seen counts as 0 MB/s. Incomplete runs of these two should fail with an error, and the summary should mark absent figures and comparisons as unavailable. Complete runs should print as they do today.

The summary at the end of the program is what someone reads to decide whether the relay meets its targets, so a wrong number there is worse than no number. I see three ways in which it can show a number that nothing measured. They meet in the same printed table, so I treat them as one problem.

The first is in `Echo`. It checks `times.size() < static_cast<std::size_t>(sessions)`, which compares a count of keys with a count of sessions. With 50 sessions typing 60 keys each, a complete run gives 3000 samples, yet the check accepts anything from 50 samples up. A session that fails to log in or loses an echo contributes none of its times. If one session fails, 2940 samples remain and the run passes. If 49 fail, the 60 samples of the one survivor still pass, because 60 is not below 50.

That matters most for the 99th percentile, which exists to show the bad cases. The sessions that drop out are probably the ones that suffered most, so leaving them out makes the relay look better exactly when it is worse. The `keys` counter does hold the lower number, but the reader has to know that 3000 was expected. I therefore compare against `sessions * keys`, with `keys` named once so that the call to `EchoTimes` and the check cannot drift apart.

When samples are missing, `Echo` now reports the error and returns before it sets any counter. For the example above the message is "echoes missing: 2940 of 3000 timed", which keeps the information that the `keys` counter used to carry. I considered tolerating a small loss, but any threshold would be arbitrary. A lost echo on a local connection is a fault to look into, not noise. The single-session run expects 300 samples and follows the same rule.

The second way is in `BM_ListingPortAlone`. If the trailer arrives but no piece ever held "00000", `first` is empty, the calculation is skipped and `MB_per_s` is published as 0. That zero is not a rate: there was no moment to time from. The benchmark should fail there, as it already does when the listing does not end within 60 seconds. I use the message "no listing" and return before the counter is set. With `first` known to hold a value after that, the rate calculation itself stays as it is.

The third way is in `main`. `CounterReporter::Get` answers -1 when no run has the counter, and the present code formats that -1 like any other value. If a filter leaves out both single-session echo benchmarks, `e1` and `p1` are both -1. The row then shows -1.00 on each side and "difference 0.000000 ms (target within 1 ms)", a perfect result for a test that never ran. With the new lines, the same input prints "n/a" on both sides and "difference n/a (target within 1 ms)".

The listing ratios have the same flaw in another form. If `lr` is -1 and `lp` is 400, the present expression prints "relay / plain = -0.002500". If `lr` is 300 and `lp` is -1, it prints 0.000000, which reads as a catastrophic relay. Both rows now require a relay figure that is not negative and a divisor above zero, and print "n/a" otherwise. A divisor of exactly zero also gives "n/a" instead of 0, since no quotient exists in that case.

For the formatting I prefer a small lambda, `figure`, beside `line` in `main`, over a check at every call. It turns a value into text with two decimals, or "n/a" when the value is negative. Times and rates here cannot be negative, so the sign is a safe test. The fields change from `%8.2f` to `%8s`, and right-aligning the already formatted text in eight columns gives the same characters for a measured value: 1.5 still appears as "1.50" with four blanks before it. Changing what `Get` returns would be the other route, but other benchmark programs may rely on its -1, and the display is this program's own concern.

I leave the exit status at 0 for a run with failed benchmarks, because scripts may depend on it and the error is already reported against the benchmark. Leaving a benchmark out by a filter is also a legitimate use, so it must not become an error; it should only stop producing figures. One thing still has to be checked: that all 50 relay sessions normally get through the paced logins, since a run that quietly lost some of them until now will start to fail. That would be the correct outcome.

To verify this, I would run with a filter that selects only the plain echo benchmarks and confirm that the relay column and the difference say "n/a" while the plain figures are printed. A full run should produce rows in the same format as before. Making one of the 50 sessions give up early should end in the "2940 of 3000" message and an unavailable 50-session figure, not a flattering percentile.

@@ -306,13 +306,22 @@
 
 void Echo(benchmark::State& state, bool relay) {
   const int sessions = static_cast<int>(state.range(0));
+  // One session typing 300 keys gives 300 samples; 50 sessions typing 60 keys each give 3000.
+  const int keys = sessions == 1 ? 300 : 60;
   auto server = Server(relay);
   std::vector<double> times;
-  // One session typing 300 keys gives 300 samples; 50 sessions typing 60 keys each give 3000.
-  for (auto _ : state) times = EchoTimes(server->Port(), sessions, sessions == 1 ? 300 : 60, 20ms);
-  // This fails only when fewer echoes arrived than there are sessions; the keys counter shows how
-  // many arrived in all (300 or 3000 when none were lost).
-  if (times.size() < static_cast<std::size_t>(sessions)) state.SkipWithError("echoes missing");
+  for (auto _ : state) times = EchoTimes(server->Port(), sessions, keys, 20ms);
+  // A session that fails to log in or loses an echo adds none of its times, so percentiles of
+  // what is left would describe only the sessions that went well. Such a run fails and sets no
+  // counters.
+  const std::size_t expected =
+      static_cast<std::size_t>(sessions) * static_cast<std::size_t>(keys);
+  if (times.size() < expected) {
+    const std::string error = "echoes missing: " + std::to_string(times.size()) + " of " +
+                              std::to_string(expected) + " timed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["median_ms"] = Percentile(times, 0.5);
   state.counters["p99_ms"] = Percentile(times, 0.99);
   state.counters["keys"] = static_cast<double>(times.size());
@@ -450,11 +459,13 @@
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // If no piece held "00000", the rate stays 0.
-    if (first) {
-      mbPerSecond = static_cast<double>(bytes) / 1e6 /
-                    std::chrono::duration<double>(Clock::now() - *first).count();
-    }
+    // If no piece held "00000", there is no moment to time from, and so no rate.
+    if (!first) {
+      state.SkipWithError("no listing");
+      return;
+    }
+    mbPerSecond = static_cast<double>(bytes) / 1e6 /
+                  std::chrono::duration<double>(Clock::now() - *first).count();
   }
   state.counters["MB_per_s"] = mbPerSecond;
 }
@@ -478,10 +489,18 @@
   orvik::bench::CounterReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
 
-  const auto line = [](const char* what, double relay, double plain, const char* unit,
-                       const std::string& verdict) {
-    std::printf("  %-34s relay %8.2f %-5s plain %8.2f %-5s %s\n", what, relay, unit, plain, unit,
-                verdict.c_str());
+  // A time or rate as text. Neither is ever negative: the -1 that Get returns for a benchmark
+  // that did not run, or failed before it set its counters, is shown as no figure at all.
+  const auto figure = [](double value) {
+    if (value < 0) return std::string("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text);
+  };
+  const auto line = [&figure](const char* what, double relay, double plain, const char* unit,
+                              const std::string& verdict) {
+    std::printf("  %-34s relay %8s %-5s plain %8s %-5s %s\n", what, figure(relay).c_str(), unit,
+                figure(plain).c_str(), unit, verdict.c_str());
   };
   std::printf("\nwhat a user feels, relay beside a plain server (same run):\n");
   // The trailing slash stops "BM_EchoRelay/1" from matching "BM_EchoRelay/10…". Get returns -1 for
@@ -489,7 +508,8 @@
   const double e1 = r.Get("BM_EchoRelay/1/", "median_ms");
   const double p1 = r.Get("BM_EchoPlain/1/", "median_ms");
   line("key echo, 1 session, median", e1, p1, "ms",
-       "difference " + std::to_string(e1 - p1) + " ms (target within 1 ms)");
+       e1 >= 0 && p1 >= 0 ? "difference " + std::to_string(e1 - p1) + " ms (target within 1 ms)"
+                          : "difference n/a (target within 1 ms)");
   const double e50 = r.Get("BM_EchoRelay/50/", "p99_ms");
   line("key echo, 50 sessions, p99", e50, r.Get("BM_EchoPlain/50/", "p99_ms"), "ms",
        "(target under 10 ms)");
@@ -502,10 +522,12 @@
   const double lr = r.Get("BM_ListingRelay", "MB_per_s");
   const double lp = r.Get("BM_ListingPlain", "MB_per_s");
   line("20 MB listing, first to last byte", lr, lp, "MB/s",
-       "relay / plain = " + std::to_string(lp > 0 ? lr / lp : 0) + " (target at least 0.5)");
+       "relay / plain = " + (lr >= 0 && lp > 0 ? std::to_string(lr / lp) : "n/a") +
+           " (target at least 0.5)");
   const double la = r.Get("BM_ListingPortAlone", "MB_per_s");
-  std::printf("  %-34s relay %8.2f MB/s  port alone %8.2f MB/s  relay / port alone = %.2f\n",
-              "20 MB listing, the relay's own cost", lr, la, la > 0 ? lr / la : 0);
+  std::printf("  %-34s relay %8s MB/s  port alone %8s MB/s  relay / port alone = %s\n",
+              "20 MB listing, the relay's own cost", figure(lr).c_str(), figure(la).c_str(),
+              figure(lr >= 0 && la > 0 ? lr / la : -1).c_str());
   benchmark::Shutdown();
   return 0;
 }
